The weather tests check the blend only at its halfway point, where both weathers count equally. A blend running from the new weather back to the old one would therefore pass. The tests also promise lightning coverage that no case provides. Please add cases for:

- a blend's direction and its clamped ends
- a switch during a running blend
- lightning strength on the light colours
- frames passing while effects are hidden
- deletion with repeated ids
- deletion of a weather outside the blend
- records destroyed with their scene

The opening comment should describe what is really checked. Existing checks must stay.

The switch test is where the weakness is easiest to see. It switches at 1000 ms, stops the clock at 1500 ms and compares the render context with a blend at factor 0.5. At that factor the old and the new weather carry the same weight, so the result is the same whichever of the two the factor leads to. An implementation that passed the two records to the blend in the wrong order would give the same numbers at 1500 ms.

Fog start makes this concrete. The first filling has 100 and the second has 300. At factor 0.5 both directions give 200, which is what the present assertion expects. At factor 0.25 the right direction gives 100 x 0.75 + 300 x 0.25 = 150, and the reversed one gives 250. The specular powers 100 and 51 behave the same way: halfway is 75 after truncation in either direction, while a quarter of the way is 87 in the right direction and 63 in the wrong one.

So I stop the clock at 1250 ms as well and compare the whole list there, with 87 and 150 also written as numbers worked out by hand. The literals matter because the expected list comes from the same `blend` function the scene uses. A mistake inside that function would appear on both sides of the comparison, but it cannot change a literal. The time 1250 suits an exact comparison, since 250 / 1000 is exactly 0.25 in binary and the 10 ms frames land on it.

The record's own blend deserves the same treatment without a scene around it. Its declaration promises from x (1 - t) + to x t, with t clamped to 0 through 1. I check the factors -2, 0, 0.25, 0.75, 1 and 3 in a table covering fog start, fog end, volume fog end, specular power and lamp range. Factor -2 must give the first record's values and factor 3 the second's. An unclamped blend at 3 would put fog start at 100 x (-2) + 300 x 3 = 700 instead of 300.

For the two clamped ends I also compare every pushed value, not just the table's columns. At factor 0 or 1 one weight is exactly 1 and the other exactly 0, so exact equality is safe. The fourth components of the list do not carry the colour alphas, so the forced alpha of 1 cannot disturb that comparison.

The next need is a switch that arrives while a blend is still running. With only two fillings, a blend between the wrong pair of weathers is hard to recognise, so I add a third filling whose fog and integers differ from both others. The test switches from 0 to 1 at 1000 ms and from 1 to 2 at 1500 ms. At 2000 ms, where the first blend would have ended, the second must be halfway between weathers 1 and 2. That gives fog start 400 and a specular power of 35.5 truncated to 35.

Just before that second switch I ask for the id that is already current and for an id no weather has. Neither call names another weather to switch to, so the previous weather and the switch time of 1000 must survive both. If the repeated request restarted the blend, the recorded switch time would become 1500, and the check on it would catch that.

Lightning strength is the coverage the opening comment announces. `updateRenderer` is documented to multiply the diffuse, ambient and specular colours by it, and `setLightningStrength` to push the current weather. The function that works out the expected values assumes strength 1, so I give it a strength parameter with default 1.0f. Existing calls keep their meaning, because multiplying by 1 changes nothing. The specular power stays unscaled although it shares a vector with the specular colour, and that separation is worth pinning down.

I use strengths 2, 0.5 and finally 1. Multiplying by a power of two only changes the exponent, so the products are exact and need no tolerance. Ending at 1 shows that earlier strengths have not accumulated in the records. Each round also pushes the weather that is not current, because the strength applies to whichever weather is given.

I do not test the timing of the lightning pulse or the placement of the effects here. The declarations do not fix the pulse's curve, and guessing it would produce a test that describes my assumption. I therefore reword the opening comment so that it names the strength and the frames without effects, and no longer claims the pulse and the effect sizes.

For hidden effects, the set's documented rule is that frame work happens only while they are shown. I push weather 0 by hand while weather 1 is current, then let the clock run. If a frame wrote anything from the current weather, the list would differ. I repeat this after showing and hiding the effects, which checks that hiding really takes the owner out of the frame work. A direct call to `advance` covers the set's own rule separately from the scheduler's.

Deletion has two untested sides. When records repeat an id, `delWeather` must take the first one, after which `getWeather` and `setCurrWeather` must find the second. In a running blend, deleting a weather that takes no part in it must leave the previous weather, the switch time and the pushed values alone. That is the counterpart of the existing case, in which deleting the outgoing weather ends the blend.

Several of these cases need to know which records were destroyed. The present test registers a lambda with the static observer list and removes it by id further down. Repeating that pairing in each new test would invite a forgotten removal, and a callback left behind would refer to a dead local vector. A small scope object that registers in its constructor and unregisters in its destructor removes that risk, so I move the existing test onto it too. Its check of the single destroyed address stays.

The last case resets the scene and expects both of its records to be announced. No destruction order is documented, so I compare the addresses as a permutation, after asserting that the counts match, which is why `<algorithm>` is needed. Resetting the scene early should be harmless, since the clock and the effect guard outlive it during normal teardown as well. The remaining risk is in the checks that rest on documented behaviour alone, so a failure there should be read first as a disagreement between the declarations and the implementation.

@@ -1,8 +1,10 @@
 // Scene weathers: the record's blend, the switch and its 1000 ms blend into
-// the render context, the add / delete / current rules, lightning and its
-// brightness pulse, the effects that follow the camera and their sizes.
+// the render context, the add / delete / current rules, the lightning
+// strength on the pushed colours, and the frames that push nothing while the
+// effects are hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +58,24 @@
     w.mCameraLampRange = 25;
 }
 
+// A third weather whose fog and integers differ from both others, so a blend between the wrong
+// pair of weathers shows.
+void fillThird(QXSceneWeather& w)
+{
+    w.mLightDirection = QXVector3(0.0f, 0.0f, -4.0f);
+    w.mSpecularDirection = QXVector3(0.0f, 3.0f, -4.0f);
+    w.mDiffuseColour = QXColor(0.4f, 0.9f, 0.5f, 1.0f);
+    w.mSpecularColour = QXColor(0.25f, 0.75f, 0.0f, 1.0f);
+    w.mSpecularPower = 20;
+    w.mAmbientColour = QXColor(0.3f, 0.2f, 0.9f, 1.0f);
+    w.mFogColour = QXColor(0.75f, 0.0f, 1.0f, 1.0f);
+    w.mFogParams = QXVector2(500.0f, 2500.0f);
+    w.mVolumeFogColour = QXColor(0.5f, 0.0f, 0.25f, 1.0f);
+    w.mVolumeFogParams = QXVector2(40.0f, 90.0f);
+    w.mCameraLampColour = QXColor(0.25f, 0.0f, 0.5f, 1.0f);
+    w.mCameraLampRange = 40;
+}
+
 // The results are compared with EXPECT_EQ, so this has to round exactly as the blend does at
 // factor 0.5. An algebraically equal form such as a + (b - a) * 0.5 may differ in the last bit.
 float mid(float a, float b)
@@ -84,9 +104,10 @@
     return v;
 }
 
-// What updateRenderer of w pushes at lightning strength 1, worked out here
-// from the weather's fields.
-std::vector<float> expectedValues(const QXSceneWeather& w)
+// What updateRenderer of w pushes at the given lightning strength, worked out
+// here from the weather's fields. The strength scales the three light colours
+// alone: not the specular power, the fog or the camera lamp.
+std::vector<float> expectedValues(const QXSceneWeather& w, float strength = 1.0f)
 {
     // A zero vector is returned as it is, since dividing by its length would give NaN and a NaN
     // equals nothing in the comparisons.
@@ -99,17 +120,17 @@
     // Must keep the order of renderValues, since the lists are compared by index alone. The fourth
     // component is 0 for most colours but carries the specular power for the specular one. Fog
     // parameters become start, end, end minus start and 1, so 100 and 900 give 100, 900, 800, 1.
-    return {w.mDiffuseColour.r,
-            w.mDiffuseColour.g,
-            w.mDiffuseColour.b,
+    return {w.mDiffuseColour.r * strength,
+            w.mDiffuseColour.g * strength,
+            w.mDiffuseColour.b * strength,
             0.0f,
-            w.mAmbientColour.r,
-            w.mAmbientColour.g,
-            w.mAmbientColour.b,
+            w.mAmbientColour.r * strength,
+            w.mAmbientColour.g * strength,
+            w.mAmbientColour.b * strength,
             0.0f,
-            w.mSpecularColour.r,
-            w.mSpecularColour.g,
-            w.mSpecularColour.b,
+            w.mSpecularColour.r * strength,
+            w.mSpecularColour.g * strength,
+            w.mSpecularColour.b * strength,
             static_cast<float>(w.mSpecularPower),
             w.mFogColour.r,
             w.mFogColour.g,
@@ -154,6 +175,29 @@
             EXPECT_EQ(got[i], want[i]) << what << ": value " << i;
     }
 }
+
+// What is pushed at factor t of a blend between two records. It goes through the shared sBlend,
+// so it overwrites the result of any earlier blend.
+std::vector<float> expectedBlend(const QXSceneWeather& from, const QXSceneWeather& to, float t)
+{
+    QXSceneWeather::blend(&from, &to, t);
+    return expectedValues(QXSceneWeather::sBlend);
+}
+
+// Notes the address of every record destroyed while it is in scope. The observer list is static
+// and the callback refers to this object, so the destructor takes the callback out again.
+class DestroyWatch {
+public:
+    DestroyWatch() : mId(QXSceneWeather::destroyObservers().add([this](QXSceneWeather* w) { told.push_back(w); })) {}
+    ~DestroyWatch() { QXSceneWeather::destroyObservers().remove(mId); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    std::vector<QXSceneWeather*> told;
+
+private:
+    int mId;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the effect guard and the
 // clock exist before the scene and outlive it. The constructor body runs last, after the scene has
@@ -215,6 +259,41 @@
     EXPECT_EQ(QXSceneWeather::sBlend.mFogParams.y, 1200.0f);
 }
 
+// Halfway weighs both records alike, so it can't tell which of them the factor leads to. These
+// factors can, and the two outside 0 to 1 stop at the record they lie beyond.
+TEST_F(WeatherTest, BlendRunsFromTheFirstRecordToTheSecondAndClampsTheFactor)
+{
+    QXSceneWeather a, b;
+    fillFirst(a);
+    fillSecond(b);
+    struct Case {
+        float t;
+        float fogStart, fogEnd, volumeFogEnd;
+        int specularPower, lampRange;
+    };
+    const Case cases[] = {
+        {-2.0f, 100.0f, 900.0f, 30.0f, 100, 10},
+        {0.0f, 100.0f, 900.0f, 30.0f, 100, 10},
+        // 87.75 and 13.75, then 63.25 and 21.25, all truncated.
+        {0.25f, 150.0f, 1050.0f, 40.0f, 87, 13},
+        {0.75f, 250.0f, 1350.0f, 60.0f, 63, 21},
+        {1.0f, 300.0f, 1500.0f, 70.0f, 51, 25},
+        {3.0f, 300.0f, 1500.0f, 70.0f, 51, 25},
+    };
+    const QXSceneWeather& s = QXSceneWeather::sBlend;
+    for (const Case& c : cases) {
+        QXSceneWeather::blend(&a, &b, c.t);
+        EXPECT_EQ(s.mFogParams.x, c.fogStart) << "factor " << c.t;
+        EXPECT_EQ(s.mFogParams.y, c.fogEnd) << "factor " << c.t;
+        EXPECT_EQ(s.mVolumeFogParams.y, c.volumeFogEnd) << "factor " << c.t;
+        EXPECT_EQ(s.mSpecularPower, c.specularPower) << "factor " << c.t;
+        EXPECT_EQ(s.mCameraLampRange, c.lampRange) << "factor " << c.t;
+    }
+    // Beyond either end every pushed value is the record's own.
+    EXPECT_EQ(expectedBlend(a, b, -2.0f), expectedValues(a));
+    EXPECT_EQ(expectedBlend(a, b, 3.0f), expectedValues(b));
+}
+
 // The switch happens with the clock at 1000, so the blend runs to 2000 and the frame at 1500 has
 // factor (1500 - 1000) / 1000 = 0.5.
 TEST_F(WeatherTest, SwitchShownBlendsOverOneSecondThenHoldsTheNewWeather)
@@ -232,18 +311,26 @@
     // Shown: nothing is pushed by the switch itself.
     EXPECT_EQ(renderValues(), first);
 
+    // Blends fresh copies of both fillings, so the expected values don't depend on the records
+    // held by the scene.
+    QXSceneWeather outgoing;
+    fillFirst(outgoing);
+    QXSceneWeather second;
+    fillSecond(second);
+
+    // A blend from the new weather to the old one would look right at 1500, but not here: its fog
+    // would start at 250 and its specular power would be 63.
+    clock.runTo(1250.0f);
+    ASSERT_EQ(clock.time(), 1250.0f);
+    expectPushed(expectedBlend(outgoing, second, 0.25f), "a quarter of the way");
+    EXPECT_EQ(renderValues()[11], 87.0f) << "specular power";
+    EXPECT_EQ(renderValues()[16], 150.0f) << "fog start";
+
     clock.runTo(1500.0f);
     // The halfway values are compared exactly, so the clock has to land on 1500 itself and not on
     // a frame next to it.
     ASSERT_EQ(clock.time(), 1500.0f);
-    // Blends fresh copies of both fillings, so the expected values don't depend on the records
-    // held by the scene.
-    QXSceneWeather half;
-    fillFirst(half);
-    QXSceneWeather second;
-    fillSecond(second);
-    QXSceneWeather::blend(&half, &second, 0.5f);
-    expectPushed(expectedValues(QXSceneWeather::sBlend), "halfway");
+    expectPushed(expectedBlend(outgoing, second, 0.5f), "halfway");
     // The list above came from the same blend function, so these values are checked against
     // numbers worked out by hand: fog start is (100 + 300) / 2 = 200, and index 11 is the fourth
     // component of the specular colour.
@@ -256,6 +343,84 @@
     clock.runTo(2000.0f);
     EXPECT_EQ(scene->weather.getPrevWeather(), nullptr);
     expectPushed(expectedValues(second), "after the blend");
+}
+
+// A switch in the middle of a blend starts a full second of its own, from the weather that was
+// current and not from the mixed light on screen.
+TEST_F(WeatherTest, SwitchDuringABlendStartsANewOneFromTheWeatherThatWasCurrent)
+{
+    twoWeathers();
+    QXSceneWeatherSet& set = scene->weather;
+    fillThird(*set.addWeather(2));
+    set.showWeatherEffect(true);
+    clock.runTo(1000.0f);
+    set.setCurrWeather(1);
+    clock.runTo(1500.0f);
+
+    // Neither id names another weather, so the blend in progress goes on as it was.
+    EXPECT_EQ(set.setCurrWeather(1), set.getWeather(1));
+    EXPECT_EQ(set.setCurrWeather(7), nullptr);
+    EXPECT_EQ(set.getPrevWeather(), set.getWeather(0));
+    EXPECT_EQ(set.getWeatherSwitchTime(), 1000);
+
+    ASSERT_EQ(set.setCurrWeather(2), set.getWeather(2));
+    EXPECT_EQ(set.getPrevWeather(), set.getWeather(1));
+    EXPECT_EQ(set.getWeatherSwitchTime(), 1500);
+
+    // The first blend would have ended at 2000. The new one is halfway there: fog start is
+    // (300 + 500) / 2 and the specular power 35.5 truncated.
+    clock.runTo(2000.0f);
+    EXPECT_EQ(set.getPrevWeather(), set.getWeather(1));
+    expectPushed(expectedBlend(*set.getWeather(1), *set.getWeather(2), 0.5f), "halfway from 1 to 2");
+    EXPECT_EQ(renderValues()[11], 35.0f) << "specular power";
+    EXPECT_EQ(renderValues()[16], 400.0f) << "fog start";
+
+    clock.runTo(2500.0f);
+    EXPECT_EQ(set.getPrevWeather(), nullptr);
+    expectPushed(expectedValues(*set.getWeather(2)), "after the second blend");
+}
+
+// Weather 0 is pushed by hand while weather 1 is current, so a frame that wrote anything of the
+// current weather would show.
+TEST_F(WeatherTest, FramesPushNothingWhileTheEffectsAreHidden)
+{
+    twoWeathers();
+    QXSceneWeatherSet& set = scene->weather;
+    const std::vector<float> byHand = expectedValues(*set.getWeather(0));
+    EXPECT_FALSE(set.isShowingEffects());
+    set.setCurrWeather(1);
+    set.updateRenderer(set.getWeather(0));
+    EXPECT_EQ(set.getCurrWeather(), set.getWeather(1)) << "a push switches nothing";
+    expectPushed(byHand, "weather 0 by hand");
+    clock.runTo(500.0f);
+    // The scheduler doesn't reach the scene now, so the set's own rule is asked directly.
+    set.advance(10.0f);
+    expectPushed(byHand, "never shown");
+
+    set.showWeatherEffect(true);
+    EXPECT_TRUE(set.isShowingEffects());
+    clock.runTo(600.0f);
+    set.showWeatherEffect(false);
+    EXPECT_FALSE(set.isShowingEffects());
+    set.updateRenderer(set.getWeather(0));
+    clock.runTo(1200.0f);
+    expectPushed(byHand, "hidden again");
+}
+
+TEST_F(WeatherTest, LightningStrengthScalesTheLightColoursAlone)
+{
+    twoWeathers();
+    QXSceneWeatherSet& set = scene->weather;
+    EXPECT_EQ(set.getLightningStrength(), 1.0f);
+    // Powers of two keep the products exact. The last one is 1 again, which shows that the earlier
+    // strengths left nothing behind in the records.
+    for (float strength : {2.0f, 0.5f, 1.0f}) {
+        set.setLightningStrength(strength);
+        EXPECT_EQ(set.getLightningStrength(), strength);
+        expectPushed(expectedValues(*set.getWeather(0), strength), "the current weather");
+        set.updateRenderer(set.getWeather(1));
+        expectPushed(expectedValues(*set.getWeather(1), strength), "a weather given");
+    }
 }
 
 // The effects are never shown here, so there is no blend to wait for and the clock isn't run at
@@ -325,15 +490,11 @@
     // it.
     ASSERT_EQ(scene->weather.getPrevWeather(), scene->weather.getWeather(2));
 
-    std::vector<QXSceneWeather*> told;
-    // The observer list is static and the callback holds a reference to a local vector, so it has
-    // to be removed before the test ends.
-    const int id = QXSceneWeather::destroyObservers().add([&told](QXSceneWeather* w) { told.push_back(w); });
+    DestroyWatch watch;
     // Kept only to compare addresses. After delWeather the pointer must not be dereferenced.
     QXSceneWeather* doomed = scene->weather.getWeather(2);
     EXPECT_TRUE(scene->weather.delWeather(2));
-    QXSceneWeather::destroyObservers().remove(id);
-    EXPECT_EQ(told, std::vector<QXSceneWeather*>{doomed});
+    EXPECT_EQ(watch.told, std::vector<QXSceneWeather*>{doomed});
     EXPECT_EQ(scene->weather.getPrevWeather(), nullptr);
     EXPECT_EQ(scene->weather.getWeather(2), nullptr);
     // No frame has run since the deletion, so delWeather itself has to push the new weather.
@@ -341,6 +502,66 @@
     // The frames after it run on the current weather alone.
     clock.runTo(600.0f);
     expectPushed(expectedValues(*scene->weather.getWeather(1)), "after the deletion");
+}
+
+TEST_F(WeatherTest, DeletingAWeatherOutsideTheBlendLeavesTheBlendRunning)
+{
+    twoWeathers();
+    QXSceneWeatherSet& set = scene->weather;
+    fillThird(*set.addWeather(2));
+    set.showWeatherEffect(true);
+    clock.runTo(1000.0f);
+    set.setCurrWeather(1);
+    clock.runTo(1250.0f);
+    const std::vector<float> before = renderValues();
+    EXPECT_TRUE(set.delWeather(2));
+    EXPECT_EQ(set.getPrevWeather(), set.getWeather(0));
+    EXPECT_EQ(set.getWeatherSwitchTime(), 1000);
+    EXPECT_EQ(renderValues(), before);
+    clock.runTo(1500.0f);
+    expectPushed(expectedBlend(*set.getWeather(0), *set.getWeather(1), 0.5f), "halfway");
+}
+
+// Appended records may repeat an id, and the id then means the first record that has it.
+TEST_F(WeatherTest, RepeatedIdsAreDeletedFirstRecordFirst)
+{
+    QXSceneWeatherSet& set = scene->weather;
+    set.appendDefaultWeather();
+    for (int id : {3, 3, 5}) {
+        auto w = std::make_unique<QXSceneWeather>();
+        w->mID = id;
+        set.appendWeather(std::move(w));
+    }
+    ASSERT_EQ(set.size(), 4);
+    // After their deletion the first two serve as addresses only.
+    QXSceneWeather* first = set.at(1);
+    QXSceneWeather* second = set.at(2);
+    QXSceneWeather* five = set.at(3);
+
+    DestroyWatch watch;
+    EXPECT_TRUE(set.delWeather(3));
+    EXPECT_EQ(watch.told, std::vector<QXSceneWeather*>{first});
+    EXPECT_EQ(set.getWeather(3), second);
+    EXPECT_EQ(set.setCurrWeather(3), second);
+    EXPECT_FALSE(set.delWeather(3)) << "the current weather is refused";
+
+    EXPECT_EQ(set.setCurrWeather(5), five);
+    EXPECT_TRUE(set.delWeather(3));
+    EXPECT_EQ(watch.told, (std::vector<QXSceneWeather*>{first, second}));
+    EXPECT_EQ(set.getWeather(3), nullptr);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_NE(set.addWeather(3), nullptr) << "the id is free again";
+}
+
+TEST_F(WeatherTest, RecordsAreDestroyedWithTheirScene)
+{
+    twoWeathers();
+    const std::vector<QXSceneWeather*> records = {scene->weather.at(0), scene->weather.at(1)};
+    DestroyWatch watch;
+    scene.reset();
+    // Each record is told once, in an order that is left open.
+    ASSERT_EQ(watch.told.size(), records.size());
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), watch.told.begin()));
 }
 
 TEST_F(WeatherTest, LoadedRecordsWithIdZeroBecomeCurrentLastOneWins)
